The page-sized exactness test for the warp leaves out much of what a zoomed book draws. Both of its pictures are too narrow for the box filter, it draws whole opaque pictures only, and its quads lie inside the frame. Please extend the page-sized checks to the box filter, to left and right halves, to the half-opacity mix, and to pages that hang over the frame's edges. When a comparison fails, in the random rounds too, the message should give the draw's inputs, how many pixels differ, and the first differing position with both values.

The page-sized test is there to check the warp at the dimensions where a fast formulation matters most, yet it exercises only a narrow part of the warp. It draws two pictures, 1240 and 800 columns wide, into a quad of 706 columns by 140 rows, and it varies the quality flag and the curve. That makes twelve draws, all of the whole picture, all with opacity 1.0, and all inside a 760 × 180 frame.

The gap that bothers me most is the filter. `ChooseSampler` picks bilinear with quality when `sourceWidth / n` is below 2 in integer division, and box otherwise. For the present pictures 1240 / 706 is 1 and 800 / 706 is 1, so both quality draws are bilinear. The box filter therefore never runs at page size, although the loop over `quality` gives the impression that the filters are covered.

The random rounds do reach quality draws at small sizes, with a random half, an opacity of 0.5 or 1.0, and placements that can leave the frame. Their frame is only 64 × 48, however, so they say little about long runs of columns. A mistake that appears only after several hundred columns, such as a drifting step or a wrongly resumed run after clipping, would probably pass them.

For the box filter I add a third picture, 1480 × 433. Here 1480 / 706 is 2, so a quality draw uses box. The row ratio is 433 / 140, about 3.09, so the gaps between source rows are probably a mixture of 3 and 4. That is more useful than an exact multiple, because the block side then changes from row to row.

I do not want this coverage to depend on somebody redoing the division. The test therefore asserts the choice for its three widths: bilinear for `wide` and `narrow`, box for `large`. If a later change to the page columns or a picture width moves a source into the other filter, the test fails at that assertion instead of quietly covering less. The header states the rule, so these expectations follow from the documented contract.

The halves and the mix become two more loops. Together the loops give 3 pictures, 2 quality settings, 3 halves, 3 curves and 2 opacities, which is 108 draws instead of 12. A halved `large` picture spreads 740 source columns over 706, so neighbouring box blocks probably overlap heavily. That is a different access pattern from the whole picture and worth having. For the opacities I keep to 1.0 and 0.5, which sit clearly on either side of the 0.99 limit; the header does not say what happens at exactly 0.99, and this test should not settle that.

Clipping gets a test of its own, with a smaller frame of 420 × 110, because a zoomed book is easily larger than its window. The corner at -150, -10 puts a level quad at columns -150 to 556 and rows -10 to 130, so it passes all four edges. The corner at -500, -60 passes the left and top edges, and the one at 200, 50 passes the right and bottom edges. The corner at 30, 150 lies wholly below the frame, where the frame has to come back unchanged.

The curved quads rise 17 rows from `R` to `Q`, as they do today, and these placements still hold with that rise. For the first corner `Q.y` becomes -27 and `A.y` becomes 113, which is still below the 110 rows of the frame. For the last corner `Q.y` becomes 133, which is still outside it. In the unclipped test the curved quad runs from row 20 at `R` to row 3 at `Q` with its bottom at 143, so it stays inside the 180 rows.

With more combinations, the failure messages matter more. Today the page-sized test prints only the source width, the quality and the curve. The random test prints its inputs, but neither says where the frames differ, because `std::equal` only yields true or false. Whether one pixel in the last column is wrong or every pixel from a certain column onward is often the first thing one needs to know.

I therefore put the two draws and the comparison into one function, `MatchesReference`, which returns a `testing::AssertionResult`. A failing right-half draw of `wide` with the second arc, quality and opacity 0.5 would print `source 1240x301 quad 30,20 736,3 143 half 2 curve 2 quality 1 opacity 0.5`. After that come the number of differing pixels, the first position in row order, and both words in hexadecimal. Under the present lines the same curve and quality on that picture would print only `1240 quality 1 curve 2`, and the half and the opacity would not have been drawn at all.

The alternative was to leave both test bodies as they are and add a differing-pixel search to each. That would repeat the setup, in which an expected frame is allocated, filled from the target and drawn by the reference, in three tests. Sharing it also means that the rule about comparing untouched pixels is stated and followed in one place. The message is built in a `std::ostringstream` because the hexadecimal setting has to hold across several insertions, and streaming `std::hex` directly into an assertion result would not keep it.

The function takes the frame as const and makes two copies of it, one for `WarpPicture` and one for `ReferenceWarp`. A pixel that neither draw touches must still equal the starting word, so stray writes inside the frame are caught as before. It also lets the page-sized tests prepare one noisy frame and start each draw from it. At present a new 760 × 180 frame is filled for each draw, which would mean 108 random fills without making the comparison any stricter.

The random rounds keep their seed, their distributions and the order in which values are drawn, because the frame is still filled at the same point. Only the setup of the expected frame and the final check change. The check remains an `ASSERT_TRUE`, so the first bad round stops the test, and the round number stays in the message next to the inputs. The comparison still covers the whole frame word for word, so it is no weaker than `std::equal`.

The quad's dimensions become `kPageColumns` and `kPageRows`, since both page-sized tests and the filter assertions need the same numbers. A small function, `PageSizedQuad`, builds the quad from its left top corner, the curve and the half, so the rise of 17 rows is written once. The comment above the page-sized test also changes, because the pictures are now also drawn by halves and shrunk to less than half. The warp itself should need no change: the new checks hold it to the same per-pixel rules that the random rounds already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace zov {
@@ -17,6 +18,10 @@
 // product stays below 16 bits, so blue cannot carry into red before the shift.
 constexpr std::uint32_t kRedBlue = 0xFF00FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The columns and rows of the page-sized quads.
+constexpr std::int32_t kPageColumns = 706;
+constexpr std::int32_t kPageRows = 140;
 
 // Mixes two words with weights in 128ths and truncates each channel after the shift by 7. With wa
 // = 128 and wb = 0 it returns a unchanged, which is how the last column and row take a single
@@ -108,6 +113,37 @@
     }
 }
 
+// Draws over one copy of `frame` with WarpPicture and over another by the per-pixel rules, and
+// compares the two word for word, so pixels that both draws leave alone are compared too. A failure
+// names every input of the draw, how many pixels differ, and the first of them with both words.
+testing::AssertionResult MatchesReference(const PixelBuffer& frame, const PixelBuffer& source, const PageQuad& quad,
+                                          bool quality, int curve, double opacity) {
+    PixelBuffer drawn(frame.Width(), frame.Height());
+    PixelBuffer expected(frame.Width(), frame.Height());
+    for (PixelBuffer* copy : {&drawn, &expected}) {
+        copy->AllocatePixels();
+        copy->CopyFrom(frame);
+    }
+    WarpPicture(drawn, source, quad, quality, curve, opacity);
+    ReferenceWarp(expected, source, quad, quality, curve, opacity);
+    std::int64_t wrong = 0;
+    POINT first;
+    for (std::int32_t y = 0; y < frame.Height(); ++y)
+        for (std::int32_t x = 0; x < frame.Width(); ++x)
+            if (drawn.At(x, y) != expected.At(x, y) && wrong++ == 0)
+                first = POINT{x, y};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One stream for the whole text, so that std::hex holds for both words.
+    std::ostringstream text;
+    text << "source " << source.Width() << "x" << source.Height() << " quad " << quad.R.x << "," << quad.R.y << " "
+         << quad.Q.x << "," << quad.Q.y << " " << quad.A.y << " half " << quad.half << " curve " << curve
+         << " quality " << quality << " opacity " << opacity << ": " << wrong << " pixels differ, first at " << first.x
+         << "," << first.y << std::hex << " drawn 0x" << drawn.At(first.x, first.y) << " expected 0x"
+         << expected.At(first.x, first.y);
+    return testing::AssertionFailure() << text.str();
+}
+
 // Paper with ink: long flat runs, hard edges and noise, as a page has.
 PixelBuffer Page(std::mt19937& random, std::int32_t width, std::int32_t height) {
     PixelBuffer page(width, height);
@@ -127,12 +163,7 @@
     std::uniform_int_distribution<int> pick(0, 2);
     for (int round = 0; round < 1500; ++round) {
         const PixelBuffer source = Page(random, size(random), size(random));
-        PixelBuffer target = Page(random, 64, 48);
-        PixelBuffer expected(64, 48);
-        expected.AllocatePixels();
-        // The expected frame starts as a copy of the target, so pixels that both draws leave alone
-        // are compared too.
-        expected.CopyFrom(target);
+        const PixelBuffer frame = Page(random, 64, 48);
         const POINT R{place(random), place(random)};
         const std::int32_t n = size(random);
         // A third of the rounds keep a level top; the others rise or fall by up to half a
@@ -147,41 +178,54 @@
         const int curve = rise == 0 && pick(random) ? kStraightTop : pick(random);
         const bool quality = pick(random) != 0;
         const double opacity = pick(random) == 0 ? 0.5 : 1.0;
-        WarpPicture(target, source, quad, quality, curve, opacity);
-        ReferenceWarp(expected, source, quad, quality, curve, opacity);
-        // The whole frame is compared word for word, and the message carries every input needed to
-        // repeat the round.
-        ASSERT_TRUE(std::equal(target.Pixels(), target.Pixels() + target.PixelCount(), expected.Pixels()))
-            << "round " << round << " source " << source.Width() << "x" << source.Height() << " quad " << R.x << ","
-            << R.y << " " << Q.x << "," << Q.y << " " << A.y << " half " << quad.half << " curve " << curve
-            << " quality " << quality << " opacity " << opacity;
+        ASSERT_TRUE(MatchesReference(frame, source, quad, quality, curve, opacity)) << "round " << round;
     }
 }
 
-// The page sizes the zoomed book uses: large pictures shrunk a little or
-// halved, where the row and column steps are not whole.
+// A page-sized quad whose left edge starts at R. Curved quads rise 17 rows from R to Q.
+PageQuad PageSizedQuad(POINT R, int curve, int half) {
+    const std::int32_t rise = curve == kStraightTop ? 0 : 17;
+    const POINT Q{R.x + kPageColumns, R.y - rise};
+    return PageQuad{R, Q, POINT{Q.x, Q.y + kPageRows}, half};
+}
+
+// The page sizes the zoomed book uses: large pictures, whole or by halves, shrunk
+// a little or to less than half, where the row and column steps are not whole.
 TEST(WarpExact, PageSizedDrawsMatchThePerPixelRules) {
     std::mt19937 random(7);
     const PixelBuffer wide = Page(random, 1240, 301);
     const PixelBuffer narrow = Page(random, 800, 283);
-    // Each source, filter choice and curve is drawn on the same quad of 706 columns by 140 rows.
-    // Neither source width divides evenly by that, so steps are fractional.
-    for (const PixelBuffer* source : {&wide, &narrow})
+    const PixelBuffer large = Page(random, 1480, 433);
+    // The widths are chosen so that the quality draws reach both filters.
+    ASSERT_EQ(ChooseSampler(true, wide.Width(), kPageColumns), Sampler::Bilinear);
+    ASSERT_EQ(ChooseSampler(true, narrow.Width(), kPageColumns), Sampler::Bilinear);
+    ASSERT_EQ(ChooseSampler(true, large.Width(), kPageColumns), Sampler::Box);
+    // Straight or curved, the quad at (30, 20) lies wholly inside this frame.
+    const PixelBuffer frame = Page(random, 760, 180);
+    for (const PixelBuffer* source : {&wide, &narrow, &large})
         for (bool quality : {false, true})
-            for (int curve : {kStraightTop, kArcOne, kArcTwo}) {
-                PixelBuffer target = Page(random, 760, 180);
-                PixelBuffer expected(760, 180);
-                expected.AllocatePixels();
-                expected.CopyFrom(target);
-                // Curved quads rise 17 rows from R to Q, which keeps the whole draw inside the 760
-                // × 180 frame.
-                const std::int32_t rise = curve == kStraightTop ? 0 : 17;
-                const PageQuad quad{{30, 20}, {30 + 706, 20 - rise}, {30 + 706, 20 - rise + 140}};
-                WarpPicture(target, *source, quad, quality, curve, 1.0);
-                ReferenceWarp(expected, *source, quad, quality, curve, 1.0);
-                EXPECT_TRUE(std::equal(target.Pixels(), target.Pixels() + target.PixelCount(), expected.Pixels()))
-                    << source->Width() << " quality " << quality << " curve " << curve;
-            }
+            for (int half : {kWholePicture, kLeftHalf, kRightHalf})
+                for (int curve : {kStraightTop, kArcOne, kArcTwo})
+                    for (double opacity : {1.0, 0.5})
+                        EXPECT_TRUE(MatchesReference(frame, *source, PageSizedQuad({30, 20}, curve, half), quality,
+                                                     curve, opacity));
+}
+
+// A zoomed book can be larger than its window, so its pages hang over the frame's edges. The
+// pixels that remain must be the ones the whole page would show there.
+TEST(WarpExact, PageSizedDrawsAreClippedAtTheFrame) {
+    std::mt19937 random(11);
+    const PixelBuffer wide = Page(random, 1240, 301);
+    const PixelBuffer large = Page(random, 1480, 433);
+    const PixelBuffer frame = Page(random, 420, 110);
+    // In turn: over all four edges, over the left and top, over the right and bottom, and wholly
+    // below the frame.
+    for (const POINT corner : {POINT{-150, -10}, POINT{-500, -60}, POINT{200, 50}, POINT{30, 150}})
+        for (const PixelBuffer* source : {&wide, &large})
+            for (bool quality : {false, true})
+                for (int curve : {kStraightTop, kArcOne, kArcTwo})
+                    EXPECT_TRUE(MatchesReference(frame, *source, PageSizedQuad(corner, curve, kWholePicture), quality,
+                                                 curve, 1.0));
 }
 
 }  // namespace
